Encoding a level to DXT1 throws away its transparency. Decoding already understands DXT1's three-colour mode and gives transparent black for its fourth index, but encoding ignores alpha, so a texture with cut-out pixels comes back fully opaque after a round trip. Make DXT1 encoding keep one-bit transparency, with the same alpha threshold as A1R5G5B5: pixels with alpha below 128 become transparent black and the others stay opaque. The hidden colour of transparent pixels must not tint the visible ones. Blocks without transparent pixels, and the DXT3 and DXT5 output, must stay as they are.

The gap is an asymmetry between the two directions of DXT1. DecodeColourBlock treats a DXT1 block whose first endpoint word is not larger than the second as a three-colour block, and there index 3 means transparent black. EncodeDxt never aims for that mode. For DxtAlpha::kNone it gathers the sixteen pixels and passes them to stb_compress_dxt_block with the alpha flag at 0, so the alpha bytes in texels are not stored in the result.

A small example shows the loss. Take a block whose pixel 0 is (10, 20, 30, 0) and whose other fifteen pixels are (255, 0, 0, 255). Under the present lines, pixel 0 is just another dark colour to approximate, and the block decodes with alpha 255 everywhere. A hole in a fence or a leaf becomes a solid dark spot, and the stray colour under the hole also takes part in choosing the endpoints for the red pixels.

The alpha flag of stb_compress_dxt_block is no way out. As the comment in the DXT5 branch says, that flag makes the library write a whole 16-byte block with interpolated alpha first, while a DXT1 block has only 8 bytes. The library call used here offers no punch-through variant, so the three-colour block has to be built in this code. I keep the library for every DXT1 block in which no pixel is transparent, because its four-colour fit has one more colour to work with and its output should not change.

Deciding per block rather than per level follows from the format, since the mode is selected by the order of the two endpoint words in each block. The cut-off is the one EncodeArgb1555 already uses, where alpha 128 and above sets the top bit. I give that number a name, kOpaqueAlpha, and use it in both encoders, so that the two one-bit formats cannot drift apart. Partial alpha is therefore rounded to one bit: 127 becomes transparent and 128 becomes opaque.

The fit starts from the two opaque pixels that are farthest apart in RGB. The search is at most 136 pairs including each pixel with itself, which is cheap for one block, and it runs only for blocks with transparency. Starting the inner loop at the same pixel also handles a block with a single opaque pixel, because its distance to itself is 0 and that beats the initial -1. Transparent pixels are skipped in both loops, so their hidden colour cannot pull an endpoint.

FitIndexes then scores a pair of endpoint words against the colours the decoder will really produce. For that I split the colour derivation out of DecodeColourBlock into BlockColours, so both directions share one definition of the interpolation and its rounding. Writing a second copy of the midpoint formula in the encoder would be shorter for now, but the two could later disagree by a rounding step, and the encoder would then minimise the wrong error.

The order of the endpoint words is the detail most likely to go wrong. For a block of red and blue pixels with a hole, the words are 0xF800 and 0x001F. Stored in that order, the first is larger, so the decoder would choose the four-colour mode and index 3 would be an opaque (85, 0, 170). FitIndexes therefore always puts the smaller word first: 0x001F, then 0xF800. The colours are then blue, red and the midpoint (127, 0, 127), and index 3 is transparent. Equal words are fine too, because the four-colour mode needs a strictly larger first word.

The farthest pair is only a first guess, since it favours the extremes of a block over its average. RefitEndpoints takes the chosen indexes and solves the two-by-two least-squares system for the endpoints, with weights counted in halves because the third colour is the mean of the other two. When only indexes 0 and 1 occur, this reduces to something easy to check: each endpoint becomes the mean of the pixels assigned to it.

That system has no unique solution when every opaque pixel uses the same index. The determinant is then 0 and RefitEndpoints returns false, which ends the refinement. Otherwise the solution can lie outside the channel range, so the scaled numerator is clamped between 0 and 255 times the determinant before it is rounded and divided. Clamping first also means that the integer rounding never meets a negative number. The sums are small, because at most fifteen pixels are opaque in such a block, so long is wide enough.

Each refit is rounded to 5, 6 and 5 bits again, so it can turn out worse than its predecessor. I accept a new fit only if its error is strictly smaller, and otherwise keep the one before it. Four rounds are the upper limit. The result is thus never worse than the first guess, and the loop is skipped entirely when the first guess is already exact. An exhaustive search over endpoint words would probably gain a little quality, but at a cost that a whole texture with many cut-out edges would feel.

For the first example, the new lines pack both endpoints to 0xF800 and give pixel 0 index 3 and the others index 0. The eight bytes are 00 F8 00 F8 03 00 00 00. They decode to (0, 0, 0, 0) for pixel 0 and (255, 0, 0, 255) for the rest. In a block with no opaque pixel at all, the endpoints stay zero, the error is 0 and every index is 3, so the block decodes as sixteen transparent black pixels.

Several small pieces are pulled out to support this. PackRgb565 comes from EncodeRgb565, because the fit needs the word and not its stored bytes. Load32 and Store32 make the index word symmetrical between reading and writing. SquaredDistance comes from the loop in NearestEntry, which still compares four channels, whereas the block fit compares three because alpha has already been decided by the threshold. None of these extractions alters what the existing pixel or palette encoders compute.

Callers need no change. The image code finds a descriptor through FindFshPixelFormat, and the encode function keeps its signature and writes the same 8 bytes per DXT1 block. What a caller does notice is that a DXT1 level with low alpha now decodes with holes, and that the RGB values under those holes are gone, because the format can only store black there. Since GatherBlock copies all four channels when it repeats an edge pixel, a transparent border pixel also makes its padding transparent, which is harmless because the padding lies outside the image.

Tests should pin the eight bytes of the red example, and a round trip with alpha 127 and 128 side by side, which must give 0 and 255. A red and blue block with one hole guards the word order, and a fully transparent block guards the empty fit. An opaque black pixel next to a hole should come back with alpha 255, since the fit never offers index 3 to an opaque pixel. Two blocks that differ only in the hidden colour of their transparent pixels should encode to identical bytes. Finally, an opaque block should still match a direct call to stb_compress_dxt_block.

@@ -2,7 +2,8 @@
  * Holds the per-format pixel codecs and the two descriptor tables that the rest of the image code
  * looks formats up in. Per-pixel layouts convert one stored pixel or palette entry to and from
  * RGBA8. DecodeEach and EncodeEach run such a function over a whole level, the indexed pair goes
- * through a palette, and the DXT pair works in 4x4 blocks and encodes through stb_dxt. Each
+ * through a palette, and the DXT pair works in 4x4 blocks and encodes through stb_dxt, except for
+ * DXT1 blocks with transparent pixels, which are fitted here in the three-colour mode. Each
  * descriptor binds a code to its byte size and its decode and encode functions, and the lookups
  * search the tables by code.
  */
@@ -31,11 +32,19 @@
 
 // Little-endian, as the stored words are.
 unsigned Load16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Load32(const uint8_t* p) { return Load16(p) | (uint32_t{Load16(p + 2)} << 16); }
 
 void Store16(uint8_t* p, unsigned value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
+void Store32(uint8_t* p, uint32_t value) {
+  Store16(p, value & 0xFFFF);
+  Store16(p + 2, value >> 16);
+}
+
+// The least alpha that the formats with one-bit alpha (A1R5G5B5 and DXT1) store as opaque.
+constexpr uint8_t kOpaqueAlpha = 128;
 
 // One stored pixel (or palette entry) to RGBA8 and back, per layout. B G R A
 // and R G B A differ only in the order of red and blue, both ways alike.
@@ -54,9 +63,10 @@
   rgba[3] = 255;
 }
 void DecodeRgb565(const uint8_t* in, uint8_t* out) { Rgb565(Load16(in), out); }
-void EncodeRgb565(const uint8_t* in, uint8_t* out) {
-  Store16(out, (Reduce(in[0], 5) << 11) | (Reduce(in[1], 6) << 5) | Reduce(in[2], 5));
-}
+unsigned PackRgb565(const uint8_t* rgb) {
+  return (Reduce(rgb[0], 5) << 11) | (Reduce(rgb[1], 6) << 5) | Reduce(rgb[2], 5);
+}
+void EncodeRgb565(const uint8_t* in, uint8_t* out) { Store16(out, PackRgb565(in)); }
 
 void DecodeArgb1555(const uint8_t* in, uint8_t* out) {
   const unsigned word = Load16(in);
@@ -66,8 +76,8 @@
   out[3] = (word & 0x8000) ? 255 : 0;
 }
 void EncodeArgb1555(const uint8_t* in, uint8_t* out) {
-  Store16(out, (in[3] >= 128 ? 0x8000u : 0) | (Reduce(in[0], 5) << 10) | (Reduce(in[1], 5) << 5) |
-                   Reduce(in[2], 5));
+  Store16(out, (in[3] >= kOpaqueAlpha ? 0x8000u : 0) | (Reduce(in[0], 5) << 10) |
+                   (Reduce(in[1], 5) << 5) | Reduce(in[2], 5));
 }
 
 void DecodeArgb4444(const uint8_t* in, uint8_t* out) {
@@ -117,6 +127,16 @@
   }
 }
 
+// Over the first channels of two pixels: 3 compares the colour alone, 4 the alpha as well.
+long SquaredDistance(const uint8_t* a, const uint8_t* b, int channels) {
+  long distance = 0;
+  for (int c = 0; c < channels; ++c) {
+    const long d = long{a[c]} - b[c];
+    distance += d * d;
+  }
+  return distance;
+}
+
 // Squared distance over all four channels, alpha included. Only a strictly smaller distance
 // replaces the best, so among equally near entries the lowest index wins, and an exact match ends
 // the search. With no entry the result is 0.
@@ -124,11 +144,7 @@
   size_t best = 0;
   long best_distance = -1;
   for (size_t entry = 0; entry * 4 + 3 < palette.size(); ++entry) {
-    long distance = 0;
-    for (int c = 0; c < 4; ++c) {
-      const long d = long{palette[entry * 4 + c]} - rgba[c];
-      distance += d * d;
-    }
+    const long distance = SquaredDistance(&palette[entry * 4], rgba, 4);
     if (best_distance < 0 || distance < best_distance) {
       best = entry;
       best_distance = distance;
@@ -145,13 +161,11 @@
     out[i] = static_cast<uint8_t>(NearestEntry(*palette, &image.pixels[i * 4]));
 }
 
-// The colour half of a DXT block (8 bytes) into 16 RGBA pixels; DXT1 uses the
+// The four colours that the endpoint words of a DXT block select from; DXT1 uses the
 // three-colour mode with transparent black when the first endpoint is not larger.
-void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
+void BlockColours(unsigned c0, unsigned c1, bool dxt1, uint8_t colours[4][4]) {
   // Endpoints compare as raw 16-bit words: c0 = 0xF800 expands to (255, 0, 0) and is larger than
   // c1 = 0x001F, so four-colour mode applies and colour 2 is (170, 0, 85).
-  const unsigned c0 = Load16(block), c1 = Load16(block + 2);
-  uint8_t colours[4][4];
   Rgb565(c0, colours[0]);
   Rgb565(c1, colours[1]);
   for (int c = 0; c < 3; ++c) {
@@ -165,9 +179,14 @@
   }
   colours[2][3] = 255;
   colours[3][3] = (c0 > c1 || !dxt1) ? 255 : 0;
+}
+
+// The colour half of a DXT block (8 bytes) into 16 RGBA pixels.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, uint8_t out[16][4]) {
+  uint8_t colours[4][4];
+  BlockColours(Load16(block), Load16(block + 2), dxt1, colours);
   // Two bits per pixel, pixel 0 in the lowest bits, pixels in row order within the 4x4 block.
-  const uint32_t indexes =
-      block[4] | (block[5] << 8) | (block[6] << 16) | (uint32_t{block[7]} << 24);
+  const uint32_t indexes = Load32(block + 4);
   for (int i = 0; i < 16; ++i) std::copy_n(colours[(indexes >> (2 * i)) & 3], 4, out[i]);
 }
 
@@ -240,7 +259,103 @@
   }
 }
 
-// With the high-quality block encoder.
+bool HasTransparentPixel(const uint8_t texels[64]) {
+  for (int i = 0; i < 16; ++i)
+    if (texels[i * 4 + 3] < kOpaqueAlpha) return true;
+  return false;
+}
+
+// A DXT1 block in the three-colour mode, and the squared error it leaves in the opaque pixels.
+struct ThreeColourFit {
+  unsigned c0, c1;
+  uint32_t indexes;
+  long error;
+};
+
+// The best indexes for a pair of endpoint words: 3 for a transparent pixel, otherwise the nearest
+// of the three colours.
+ThreeColourFit FitIndexes(const uint8_t texels[64], unsigned c0, unsigned c1) {
+  // The smaller word goes first, because that order is what selects the three-colour mode.
+  ThreeColourFit fit = {std::min(c0, c1), std::max(c0, c1), 0, 0};
+  uint8_t colours[4][4];
+  BlockColours(fit.c0, fit.c1, true, colours);
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* texel = &texels[i * 4];
+    uint32_t index = 3;
+    if (texel[3] >= kOpaqueAlpha) {
+      index = 0;
+      long nearest = SquaredDistance(colours[0], texel, 3);
+      for (uint32_t candidate = 1; candidate < 3; ++candidate) {
+        const long distance = SquaredDistance(colours[candidate], texel, 3);
+        if (distance < nearest) index = candidate, nearest = distance;
+      }
+      fit.error += nearest;
+    }
+    fit.indexes |= index << (2 * i);
+  }
+  return fit;
+}
+
+// Moves the endpoints to the least-squares solution for the given indexes. Returns false, with
+// the endpoints untouched, when the opaque pixels share one index and so do not determine both.
+bool RefitEndpoints(const uint8_t texels[64], uint32_t indexes, uint8_t ends[2][4]) {
+  // The share of each endpoint in colours 0 to 2, counted in halves.
+  constexpr long kShares[3][2] = {{2, 0}, {0, 2}, {1, 1}};
+  long aa = 0, ab = 0, bb = 0;
+  long ax[3] = {}, bx[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t index = (indexes >> (2 * i)) & 3;
+    if (index == 3) continue;
+    const long a = kShares[index][0], b = kShares[index][1];
+    aa += a * a, ab += a * b, bb += b * b;
+    for (int c = 0; c < 3; ++c) ax[c] += a * texels[i * 4 + c], bx[c] += b * texels[i * 4 + c];
+  }
+  const long det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  // Clamped while still scaled by det, so that only non-negative values are rounded.
+  const auto channel = [det](long scaled) {
+    return static_cast<uint8_t>((std::clamp(scaled, 0L, 255 * det) + det / 2) / det);
+  };
+  for (int c = 0; c < 3; ++c) {
+    ends[0][c] = channel(2 * (bb * ax[c] - ab * bx[c]));
+    ends[1][c] = channel(2 * (aa * bx[c] - ab * ax[c]));
+  }
+  return true;
+}
+
+// A DXT1 block with transparent pixels, whose own colours play no part in the fit.
+void EncodeThreeColourBlock(const uint8_t texels[64], uint8_t* block) {
+  // The first guess is the two opaque pixels farthest apart. A lone opaque pixel pairs with
+  // itself, and without any the endpoints stay black and every index is 3.
+  uint8_t ends[2][4] = {};
+  long farthest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (texels[i * 4 + 3] < kOpaqueAlpha) continue;
+    for (int j = i; j < 16; ++j) {
+      if (texels[j * 4 + 3] < kOpaqueAlpha) continue;
+      const long distance = SquaredDistance(&texels[i * 4], &texels[j * 4], 3);
+      if (distance <= farthest) continue;
+      farthest = distance;
+      std::copy_n(&texels[i * 4], 4, ends[0]);
+      std::copy_n(&texels[j * 4], 4, ends[1]);
+    }
+  }
+  ThreeColourFit best = FitIndexes(texels, PackRgb565(ends[0]), PackRgb565(ends[1]));
+  // Rounding to 5-6-5 can make a refit worse, so only a strictly smaller error is taken.
+  constexpr int kMaxRefits = 4;
+  for (int round = 0; round < kMaxRefits && best.error > 0; ++round) {
+    if (!RefitEndpoints(texels, best.indexes, ends)) break;
+    const ThreeColourFit next = FitIndexes(texels, PackRgb565(ends[0]), PackRgb565(ends[1]));
+    if (next.error >= best.error) break;
+    best = next;
+  }
+  Store16(block, best.c0);
+  Store16(block + 2, best.c1);
+  Store32(block + 4, best.indexes);
+}
+
+// With the high-quality block encoder, which knows no transparency in DXT1; blocks that need it
+// go through EncodeThreeColourBlock.
 template <DxtAlpha kAlpha>
 void EncodeDxt(const RgbaImage& image, const FshPalette*, uint8_t* out) {
   const size_t block_bytes = kAlpha == DxtAlpha::kNone ? 8 : 16;
@@ -250,6 +365,10 @@
   for (uint32_t by = 0; by < blocks_y; ++by) {
     for (uint32_t bx = 0; bx < blocks_x; ++bx, block += block_bytes) {
       GatherBlock(image, bx, by, texels);
+      if (kAlpha == DxtAlpha::kNone && HasTransparentPixel(texels)) {
+        EncodeThreeColourBlock(texels, block);
+        continue;
+      }
       if (kAlpha == DxtAlpha::kInterpolated) {
         // With its alpha flag set, stb_dxt writes the whole 16-byte block, interpolated alpha
         // first and colour second.
@@ -263,8 +382,8 @@
           block[i / 2] = static_cast<uint8_t>(Reduce(texels[i * 4 + 3], 4) |
                                               (Reduce(texels[i * 4 + 7], 4) << 4));
       }
-      // The colour half goes into the last 8 bytes: at block itself for DXT1, after the alpha half
-      // for DXT3.
+      // The colour half goes into the last 8 bytes: at block itself for an opaque DXT1 block, after
+      // the alpha half for DXT3.
       stb_compress_dxt_block(block + block_bytes - 8, texels, 0, STB_DXT_HIGHQUAL);
     }
   }
